Dragging the selection with Ctrl and the left button moves it only along the ground, cannot be given up, and goes wrong in several cases. Holding Shift should move the object straight up or down. The right button or Escape should put it back with nothing written, without Escape ending the program. Releasing another button must not drop the drag and leave the object displaced. A reload during a drag should keep the drag true to the new files. Near the horizon the object must not fly out of sight, and the view should not jump after a drag. While dragging, the overlay should show the offset and these options.

The drag state already holds a three-component `delta`, but `dragTo` only ever fills components 0 and 2. It intersects the pointer's ray with the horizontal plane at `drag.level` and passes `drag.origin[1]` through untouched. So height can only be changed with the keyboard, one press at a time, although `endDrag` hands the whole `delta` to `editor.move`, which takes all three axes. What is missing is a way to turn pointer movement into a height.

Shift is the natural modifier. The press handler only tests for Control, so a press with Control and Shift already selects and arms a drag. I read Shift from each move event rather than fixing the mode at the press, so the user can raise an object and then slide it within one drag. I take it from the event, not from the application's global keyboard state, because the event says what was held when that move happened. `dragTo` receives only a position, so the height branch lives in `mouseMoveEvent`, where the modifiers are at hand.

For the height I look for the point where the ray passes nearest the upright line through the taken point, measured horizontally. That point is `drag.groundX + drag.delta[0]`, `drag.groundZ + drag.delta[2]`, so the ground offset reached so far is kept. The alternative is to convert vertical pixels to units with a fixed factor, but then the object would drift away from the pointer depending on its distance. A ray that is almost vertical says nothing useful about height. I refuse it when its horizontal run is at most a tenth of its vertical part, and the object then stays where it is.

An example shows the difference. Take an eye at (0, 2.5, 35) and a taken point at (0, 1, 25), so `drag.level` is 1. The pointer moves, with Shift held, to a ray of direction (0, -0.05, -1). At present Shift is ignored: the plane at height 1 is met at 30 ray lengths, z becomes 5, and the object slides 20 units away. With the new lines the ray passes the upright line at 10 ray lengths, at height 2.0, so `delta` becomes (0, 1, 0) and the object rises by one unit.

Once Shift is let go, the ground plane has to be the raised one, so `dragTo` intersects at `drag.level + drag.delta[1]`. That makes an existing weakness more likely to bite. A raised object can come close to eye height, where the ray is nearly parallel to the plane and a small wobble covers a huge distance. With the same eye and taken point, a ray of (0, -0.001, -1) meets the plane 1500 units away, and the present lines would put the object there. I ignore a ground point farther than `Map::kFarPlane`, 750 units, from the eye, so the object keeps its last place. I prefer that limit to one on the angle, because a shallow angle is normal for a viewer who stands on the ground.

The arming of the drag needs a small correction too. It already computes `along`, the distance on the ray to the point nearest the object, and then calls `groundAt` only to find the same point again. That second step depends on the ray crossing a horizontal plane, which an exactly level ray does not do, yet such a press is a perfectly good start for a height drag. I take x and z directly from `along` and arm the drag when it is positive and the object is not being driven. For other rays the result is the same apart from floating-point rounding.

Giving up a drag should restore the object through one path. `endDrag` already has a branch that puts it back when the editor refuses, but it returns early when the offset is zero. I restructure it so that a zero offset and a refused edit both reach that branch. A cancel is then just a zeroed `delta` followed by `endDrag`. This also covers an object that was dragged out and back: nothing is written, and it is set to its own place once more, which is harmless.

I offer two ways to cancel because Control is normally held during a drag, and some desktops take Control with Escape for themselves. The right button always reaches the window, and its check comes before the press is passed to the world. Escape needs more care, since the world ends the program on it. If the user holds Escape a little too long, the auto-repeated press arrives after the drag is over and would close the program. So the cancelling press is recorded in `editKeysDown`, and repeats of a recorded Escape are swallowed.

That record must survive the auto-repeat itself. Some platforms deliver a release before each repeated press, and `keyReleaseEvent` currently removes the key on any release. I make it remove the key only on a real release and merely check for it on a repeated one. Ordinary editing keys should not notice, because a repeated press either inserts its key again or goes on to the world and clears it.

`mouseReleaseEvent` has a real fault. It calls `endDrag` only for the left button, but it resets `drag` for every button. If the user clicks the middle button in the middle of a drag, the state is discarded while the object remains displaced on screen, and the file is never written. The view and the map then disagree until the next load. Returning early for any other button leaves the drag with the left button that started it.

A reload during a drag is the remaining source of disagreement. `reload` builds a new world, but `drag.origin` and `drag.rotation` still describe the old one. A later pointer move would place the object relative to its old position, while the editor adds the offset to the numbers in the new file. After a successful load I take both values again from the selected object and show it at the current offset. If the selection no longer exists, the drag ends. When the load fails the old world stays, so nothing needs refreshing. Dropping the drag on every reload would be simpler, but it would take the object out of the user's hand because of an unrelated save.

The jump of the view comes from `mouseLookPaused`. While a drag is armed, `mouseMoveEvent` returns before anything updates that flag, so a drag that began without an earlier Control move can leave it false with the pointer far from the centre. The next plain move is then probably read as a large turn. Setting the flag in `endDrag` makes that first move only recentre the pointer, which is what already happens after Control is released.

The overlay gets one row while the object is being dragged, with the signed offset on each axis and the Shift and cancel options. There is little else in the window that would tell a user these exist. The row follows the switch that hides the other text. Rounding now goes through one helper that also turns minus zero into zero, so the row never reads "-0.0". The tenths themselves stay as they are.

A test should send mouse events that carry Shift and check that only the y in the file changes, and that a second move without Shift keeps that height. It should cancel with each of the two controls and compare the file's bytes before and after, including a repeated Escape. It should also release the middle button during a drag and then finish with the left one, expecting exactly one written move. A reload between two pointer moves, with the object's position changed in the file, should end at the new position plus the offset.

@@ -44,6 +44,7 @@
 constexpr double kNsPerSecond = 1e9;
 constexpr double kDefaultRefreshHz = 60; // when the screen does not say
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265;
+constexpr double kMinRayRun = 0.1; // along the ground per unit of height: a steeper ray tells no height
 
 // CPU time of the whole process, all threads (llvmpipe renders in threads of its own), seconds.
 double processCpuSeconds() {
@@ -65,6 +66,51 @@
 
 QString oneDecimal(double v) {
     return QString::number(v, 'f', 1);
+}
+
+// With its sign, as the offset of a drag is shown: "+1.5", "-0.3", "0.0".
+QString signedDecimal(double v) {
+    return (v > 0 ? QStringLiteral("+") : QString()) + oneDecimal(v);
+}
+
+// Tenths of a unit: numbers an author would write. Never minus zero.
+double tenths(double v) {
+    return std::round(v * 10.0) / 10.0 + 0.0;
+}
+
+// The height at which the ray passes nearest the upright line through x, z;
+// false when that is behind the eye or the ray is too steep to tell.
+bool heightOnRay(const double eye[3], const double ray[3], double x, double z, double& height) {
+    const double run = ray[0] * ray[0] + ray[2] * ray[2]; // squared
+    const double steep = kMinRayRun * ray[1];
+    if (run <= steep * steep)
+        return false;
+    const double t = ((x - eye[0]) * ray[0] + (z - eye[2]) * ray[2]) / run;
+    if (t <= 0)
+        return false;
+    height = eye[1] + t * ray[1];
+    return true;
+}
+
+// Where an object that no drag has moved yet stands, as its map file gives
+// it, and its rotation (degrees about x, y, z).
+void takePlace(const Map& world, Map::ObjectId id, float origin[3], float rotation[3]) {
+    const TObject& object = *world.placedObject(id).object;
+    origin[0] = object.position.x;
+    origin[1] = float(world.fileHeight(id));
+    origin[2] = object.position.z;
+    rotation[0] = object.rotation.x;
+    rotation[1] = object.rotation.y;
+    rotation[2] = object.rotation.z;
+}
+
+// Shows the object delta away from its place, without a load.
+void showMoved(Map& world, Map::ObjectId id, const float origin[3], const double delta[3],
+               const float rotation[3]) {
+    world.moveObject(id,
+                     FPoint(float(origin[0] + delta[0]), float(origin[1] + delta[1]),
+                            float(origin[2] + delta[2])),
+                     FPoint(rotation[0], rotation[1], rotation[2]));
 }
 } // namespace
 
@@ -171,7 +217,18 @@
     if (!world)
         return; // the first load is initializeGL's
     makeCurrent();
-    loadWorld();
+    if (loadWorld() && drag.armed) {
+        // A drag goes on in the new world, from where the files now have its
+        // object: the offset shown is the one that will be written.
+        const Map::ObjectId id = world->selection();
+        if (id == Map::kNoObject) {
+            drag = Drag(); // the object is gone
+        } else {
+            takePlace(*world, id, drag.origin, drag.rotation);
+            if (drag.on)
+                showMoved(*world, id, drag.origin, drag.delta, drag.rotation);
+        }
+    }
     wake();
 }
 
@@ -645,6 +702,10 @@
     QString overlay = world ? world->overlayText() : QString();
     const bool shown = !world || world->overlayShown();
     // The text ends in a line break: these take the rows below it.
+    if (drag.on && shown) // how far the object has gone, and what else a drag can do
+        overlay += "Slepen: x " + signedDecimal(drag.delta[0]) + ", y " +
+                   signedDecimal(drag.delta[1]) + ", z " + signedDecimal(drag.delta[2]) +
+                   " (Shift: hoogte; rechtermuisknop of Esc: terugzetten)\n";
     if (!reloadFailure.isEmpty() || (loadProblems > 0 && shown)) {
         layOutProblems();
         overlay += problemHead;
@@ -824,6 +885,17 @@
 } // namespace
 
 void Canvas::keyPressEvent(QKeyEvent* event) {
+    // Escape gives up a drag. The repeats of that press stop here too: in
+    // the world Escape ends the program.
+    if (event->key() == Qt::Key_Escape &&
+        (drag.on || (event->isAutoRepeat() && editKeysDown.contains(heldKey(event))))) {
+        editKeysDown.insert(heldKey(event));
+        if (drag.on) {
+            std::fill(std::begin(drag.delta), std::end(drag.delta), 0.0);
+            endDrag();
+        }
+        return;
+    }
     // A key held before Ctrl went down stays the world's: its repeats with
     // Ctrl edit nothing, and its release ends its move.
     if (!heldKeys.contains(heldKey(event)) && editKey(event)) {
@@ -857,8 +929,10 @@
 }
 
 void Canvas::keyReleaseEvent(QKeyEvent* event) {
-    if (editKeysDown.remove(heldKey(event)))
-        return; // its press was editing: the world never saw it
+    // The release of an auto-repeat is none: the key is still down.
+    if (event->isAutoRepeat() ? editKeysDown.contains(heldKey(event))
+                              : editKeysDown.remove(heldKey(event)))
+        return; // its press was editing or gave up a drag: the world never saw it
     if (!event->isAutoRepeat())
         heldKeys.remove(heldKey(event));
     if (world)
@@ -869,35 +943,36 @@
 void Canvas::mousePressEvent(QMouseEvent* event) {
     if (!world)
         return;
+    // The right button gives up a drag, as Escape does.
+    if (drag.on && event->button() == Qt::RightButton) {
+        std::fill(std::begin(drag.delta), std::end(drag.delta), 0.0);
+        endDrag();
+        return;
+    }
     // Picking draws in selection mode and needs this window's context.
     makeCurrent();
     if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
         selectAt(positionOf(event));
-        // A press on the selection takes it along the ground at its height.
+        // A press on the selection takes it along the ground at its height
+        // or, with Shift, straight up and down.
         const Map::ObjectId id = world->selection();
         const TObject* object = id == Map::kNoObject ? nullptr : world->placedObject(id).object;
         drag = Drag();
         if (object) {
             // The point taken: on the ray, nearest the object's position; it
-            // keeps its height while it follows the pointer.
+            // is what follows the pointer.
             double eye[3], ray[3];
             rayAt(positionOf(event), eye, ray);
             const double along = ((object->position.x - eye[0]) * ray[0] +
                                   (object->position.y - eye[1]) * ray[1] +
                                   (object->position.z - eye[2]) * ray[2]) /
                                  (ray[0] * ray[0] + ray[1] * ray[1] + ray[2] * ray[2]);
+            drag.groundX = eye[0] + along * ray[0];
             drag.level = eye[1] + along * ray[1];
-        }
-        if (object && world->driven() != id &&
-            groundAt(positionOf(event), drag.level, drag.groundX, drag.groundZ)) {
-            drag.armed = true;
+            drag.groundZ = eye[2] + along * ray[2];
             drag.pressedAt = positionOf(event);
-            drag.origin[0] = object->position.x;
-            drag.origin[1] = float(world->fileHeight(id));
-            drag.origin[2] = object->position.z;
-            drag.rotation[0] = object->rotation.x;
-            drag.rotation[1] = object->rotation.y;
-            drag.rotation[2] = object->rotation.z;
+            takePlace(*world, id, drag.origin, drag.rotation);
+            drag.armed = along > 0 && world->driven() != id;
         }
         wake();
         return;
@@ -916,8 +991,22 @@
                   QGuiApplication::styleHints()->startDragDistance();
     }
     if (drag.armed) {
-        if (drag.on)
+        if (drag.on && (event->modifiers() & Qt::ShiftModifier)) {
+            // Straight up or down: the place along the ground stays.
+            const Map::ObjectId id = world->selection();
+            double eye[3], ray[3], height = 0;
+            rayAt(positionOf(event), eye, ray);
+            if (id != Map::kNoObject &&
+                heightOnRay(eye, ray, drag.groundX + drag.delta[0], drag.groundZ + drag.delta[2],
+                            height)) {
+                drag.delta[1] = tenths(height - drag.level);
+                makeCurrent();
+                showMoved(*world, id, drag.origin, drag.delta, drag.rotation);
+                wake();
+            }
+        } else if (drag.on) {
             dragTo(positionOf(event));
+        }
         return;
     }
     // Without mouse tracking only a drag turns the view.
@@ -939,7 +1028,9 @@
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && drag.on)
+    if (event->button() != Qt::LeftButton)
+        return; // the left button holds the drag, whatever the others do
+    if (drag.on)
         endDrag();
     drag = Drag();
 }
@@ -947,35 +1038,40 @@
 void Canvas::dragTo(const QPointF& at) {
     const Map::ObjectId id = world->selection();
     double x = 0, z = 0;
-    if (id == Map::kNoObject || !groundAt(at, drag.level, x, z))
-        return;
-    // Tenths of a unit: numbers an author would write.
-    drag.delta[0] = std::round((x - drag.groundX) * 10.0) / 10.0;
-    drag.delta[2] = std::round((z - drag.groundZ) * 10.0) / 10.0;
+    // The plane is the one the object was raised or lowered to.
+    if (id == Map::kNoObject || !groundAt(at, drag.level + drag.delta[1], x, z))
+        return;
+    // Towards the horizon a pixel is hundreds of units: a point too far to
+    // be drawn leaves the object where it was.
+    double eye[3], centre[3];
+    world->camera().shownView(eye, centre);
+    if (std::hypot(x - eye[0], z - eye[2]) > Map::kFarPlane)
+        return;
+    drag.delta[0] = tenths(x - drag.groundX);
+    drag.delta[2] = tenths(z - drag.groundZ);
     makeCurrent();
-    world->moveObject(id,
-                      FPoint(float(drag.origin[0] + drag.delta[0]), drag.origin[1],
-                             float(drag.origin[2] + drag.delta[2])),
-                      FPoint(drag.rotation[0], drag.rotation[1], drag.rotation[2]));
+    showMoved(*world, id, drag.origin, drag.delta, drag.rotation);
     wake();
 }
 
 void Canvas::endDrag() {
-    drag.on = false;
-    drag.armed = false;
+    // The pointer stands where the drag left it: the view goes on from
+    // there without a jump (see mouseMoveEvent).
+    mouseLookPaused = true;
+    // A drag that was given up, or came back to its start, has no offset.
+    const bool moved = std::any_of(std::begin(drag.delta), std::end(drag.delta),
+                                   [](double d) { return d != 0; });
     MapEditor::Target target;
     MapPlace place;
-    if (drag.delta[0] == 0 && drag.delta[2] == 0)
-        return;
-    if (selectedTarget(target, place) && editor.move(target, place, drag.delta)) {
-        afterEdit();
+    if (moved && selectedTarget(target, place) && editor.move(target, place, drag.delta)) {
+        afterEdit(); // clears the drag as well
         return;
     }
     // Nothing written: the object goes back where its file has it.
+    const double none[3] = {0, 0, 0};
     makeCurrent();
     if (world->selection() != Map::kNoObject)
-        world->moveObject(world->selection(),
-                          FPoint(drag.origin[0], drag.origin[1], drag.origin[2]),
-                          FPoint(drag.rotation[0], drag.rotation[1], drag.rotation[2]));
+        showMoved(*world, world->selection(), drag.origin, none, drag.rotation);
+    drag = Drag();
     wake();
 }
